The worker watchdogs interfere with one another. When two kinds are armed and the heartbeat moves, the first tick copies it into `TAVO_LastActiveTick`. The second worker can then look silent, and is told to stop or abandoned although progress was reported since its last look.

A worker's `Cancel` callback has a similar problem: it runs while its slot is half updated, so polling, disarming or re-arming from inside it goes wrong.

Each armed worker should be judged on heartbeat movement since its own last tick, and `Cancel` should be free to make those calls. Behaviour with a single armed worker and a simple callback should stay the same.

`PollWatchdogs` decides each due slot by comparing `TAVO_LastActiveTick` with `TAVO_LastDelegateTick`. After every verdict except Abandon, it writes the delegate value it has read into `TAVO_LastActiveTick`, which makes that value the baseline for the next tick. This is sound for one armed worker. The slots, however, are per kind while the baseline is one variable for all of them, so the first slot to tick uses up the movement that the others have not looked at yet.

Suppose two kinds are armed without a `Cancel`, both are due in the same poll, the active tick is "12" and the delegate tick is "13". The first slot compares "12" with "13", gets Rearm and writes "13" into `TAVO_LastActiveTick`. The second slot reads that variable again, compares "13" with "13", and is abandoned because its empty `Cancel` makes `toldToStop` true. With a `Cancel` set it would be told to stop instead. Either way the heartbeat did move during its interval. The callers in the media and command code arm without a `Cancel` in at least some places, so abandonment is a realistic outcome when two kinds overlap.

Reading both variables once per poll would repair only the case where both slots are due together. If one slot ticks a second before the other, the baseline has already moved when the later poll starts, and the later worker still looks silent unless another report arrives in that second. The memory therefore has to live in the slot rather than in the poll.

I give `TArmed` an optional `KeptTick`. When a tick is about to replace `TAVO_LastActiveTick` with a different value, every armed slot without a kept value stores the old one, and the ticking slot then clears its own. A slot with a kept value is judged against it, and a slot without one is judged against the variable as today. In the example, the second slot keeps "12", compares it with "13" and gets Rearm. If nothing more is reported, its following tick compares "13" with "13" and finds it silent, so the kept value grants only the interval it is owed.

I could instead record the delegate tick when a worker is armed and ignore `TAVO_LastActiveTick` afterwards. That would change the first tick of a single worker whenever the two variables already differ at arming time and nothing more is reported before that tick: it gets Rearm now and would be found silent then. The header also documents that the heartbeat is copied into that variable, so I keep both reading and writing it. With one worker armed on its own throughout, `KeptTick` is empty whenever a tick makes its comparison, and the comparison is exactly the present one.

The old value is kept only when it differs from the delegate tick. If they are equal, no movement is being used up, so there is nothing to preserve for the others. A slot that already has a kept value does not have it overwritten, because the older value is the one from its own last look. Arming a kind again builds a new `TArmed`, so a replacement worker does not inherit the baseline of the one it replaces.

The second problem is the order of work in the Cancel branch. The callback is exchanged out of the slot and called at once, and only afterwards does the code read and write `slot->Interval` and `slot->Due`. If the callback disarms its own kind, those lines access an empty optional, which is undefined behaviour. If it arms a new worker for the kind, the new worker has its interval cut to at most `kWatchdogInterval` and its due time recalculated from the old poll.

Polling from inside the callback is also harmful. The header says that the watchdogs tick wherever the main thread waits, so a callback that waits can probably reach `PollWatchdogs` again. At that moment `Due` is still in the past, `Cancel` is already empty and the heartbeat has not changed. With both ticks at "13", the inner poll gives Abandon immediately, although the worker should have one more interval. The outer call then continues with a slot that the inner one has emptied.

I therefore settle the slot first: take the callback out, shorten the interval, move the baseline and set `Due`. The trace line and the callback come last, and nothing in that iteration uses the slot after them. An inner poll then finds a due time one interval ahead and skips the worker, and whatever the callback does to the slot stands. `Due` is still calculated from the `now` taken at the start of the poll, so a callback that blocks spends part of the worker's remaining interval, as it does today. One small difference is that `TAVO_LastActiveTick` is now written before the callback runs instead of after it.

One limit remains, and it comes from the heartbeat itself. `TAVO_LastDelegateTick` does not say which worker moved it, so a hung worker beside a reporting one keeps getting Rearm. The header defines progress by that shared variable, and separate heartbeats would need changes in the workers. RunApp and RunAs are unaffected, because `WatchdogVerdict` still receives the kind and, by its documented contract, abandons them whatever the ticks are.

Tests should arm two kinds with ticks "12" and "13", poll once both are due, and expect both to remain armed, then poll again after another silent interval and expect both to be abandoned. A variant with different intervals should cover ticks in separate polls. For the callback, three cases matter: `Cancel` calls `DisarmWatchdog` and the kind stays disarmed, `Cancel` calls `PollWatchdogs` and the worker is still armed with its done flag unset, and `Cancel` arms a new worker whose longer interval is respected.

@@ -2,8 +2,9 @@
  * Keeps one optional watchdog slot per worker kind in a process-wide array and decides, at each
  * due tick, whether a silent worker gets more time, is told to stop or is abandoned. ArmWatchdog
  * fills a slot with the worker's callbacks and a due time. PollWatchdogs walks every slot and asks
- * WatchdogVerdict using the two heartbeat variables. DisarmWatchdog empties a slot. The array is a
- * function-local static with no lock of its own.
+ * WatchdogVerdict using the two heartbeat variables; the baseline variable is shared by all kinds,
+ * so a slot keeps its own copy of it when the tick of another kind moves it on. DisarmWatchdog
+ * empties a slot. The array is a function-local static with no lock of its own.
  */
 #include "engine/script/worker_watch.h"
 
@@ -29,6 +30,9 @@
   // Steady-clock time of the next tick: arm time plus Interval, moved on again by each Rearm or
   // Cancel.
   std::chrono::steady_clock::time_point Due;
+  // The baseline this worker is still to be judged against, kept when the tick of another kind
+  // replaces TAVO_LastActiveTick; empty while that variable is this worker's baseline too.
+  std::optional<std::string> KeptTick{};
 };
 
 std::array<std::optional<TArmed>, kKinds>& Watchdogs() {
@@ -38,6 +42,19 @@
 
 std::optional<TArmed>& SlotOf(TWorkerKind kind) {
   return Watchdogs()[static_cast<std::size_t>(kind)];
+}
+
+// Makes the heartbeat (delegate) the baseline of the ticking worker in place of active, the present
+// value of TAVO_LastActiveTick. The other armed workers have not looked at that movement yet: each
+// one without a kept baseline keeps the old value for its own next tick.
+void TakeBaseline(TArmed& ticking, const std::string& active, const std::string& delegate) {
+  if (active != delegate) {
+    for (std::optional<TArmed>& slot : Watchdogs()) {
+      if (slot && !slot->KeptTick) slot->KeptTick = active;
+    }
+  }
+  ticking.KeptTick.reset();
+  GlobalVariableManager->SetValue("TAVO_LastActiveTick", delegate);
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
   return toldToStop ? TWatchdogVerdict::Abandon : TWatchdogVerdict::Cancel;
 }
 
+// The new worker starts without a KeptTick, so its first tick compares with TAVO_LastActiveTick
+// unless another kind ticks before it. Arming and disarming are allowed inside a worker's callbacks.
 void ArmWatchdog(TWorkerKind kind, TWatchedWorker worker, std::chrono::milliseconds interval) {
   SlotOf(kind) = TArmed{std::move(worker), interval, std::chrono::steady_clock::now() + interval};
 }
@@ -68,22 +87,29 @@
     const auto kind = static_cast<TWorkerKind>(&slot - Watchdogs().data());
     TVariableManager& store = *GlobalVariableManager;
     const std::string delegate = store.GetValue("TAVO_LastDelegateTick");
-    const TWatchdogVerdict verdict = WatchdogVerdict(kind, store.GetValue("TAVO_LastActiveTick"),
-                                                     delegate, !slot->Worker.Cancel);
+    const std::string active = store.GetValue("TAVO_LastActiveTick");
+    const std::string baseline = slot->KeptTick.value_or(active);
+    const TWatchdogVerdict verdict =
+        WatchdogVerdict(kind, baseline, delegate, !slot->Worker.Cancel);
     if (verdict != TWatchdogVerdict::Abandon) {
+      std::function<void()> cancel;
       if (verdict == TWatchdogVerdict::Cancel) {
-        WriteTraceDetail(3, "A worker stopped reporting: it is told to stop");
         // Exchanging leaves Cancel empty, so the next silent tick computes toldToStop as true and
         // abandons the worker.
-        const std::function<void()> cancel = std::exchange(slot->Worker.Cancel, nullptr);
-        cancel();
+        cancel = std::exchange(slot->Worker.Cancel, nullptr);
         // Told to stop, it is a cancelled worker: a long bound was its time to work, not to stop.
         slot->Interval = std::min(slot->Interval, kWatchdogInterval);
       }
-      // The heartbeat becomes the new baseline, so the next tick gives Rearm only if the worker
-      // reports again.
-      store.SetValue("TAVO_LastActiveTick", delegate);
+      // The heartbeat becomes this worker's new baseline, so its next tick gives Rearm only if the
+      // heartbeat moves again.
+      TakeBaseline(*slot, active, delegate);
       slot->Due = now + slot->Interval;
+      if (cancel) {
+        WriteTraceDetail(3, "A worker stopped reporting: it is told to stop");
+        // Called last, with the slot settled: the callback may poll again, disarm this kind or arm
+        // it anew, so the slot is not touched after it.
+        cancel();
+      }
       continue;
     }
     // The slot is emptied before the callbacks run, so IsWatchdogArmed already reports false for
